The store test that reopens the menu after buying packs repeats by hand the loading, waiting and panel opening that the `Store` fixture already does. The fixture splits that work over two helpers, and the comment justifying the split is misleading. Opening the store, first time or after a restart, should go through a single helper, and that test's tile checks should read more plainly. What is checked must stay the same.

The `Store` fixture has two ways to reach an open store. `openStore` calls `openMenu` and then `showStore`, while `showStore` only activates `StorePanel` and calls `OpenStorePanel`. The comment says `showStore` is kept apart so that it also works after a scene reload. That reason does not hold, because `openMenu` in `MenuFixture` is itself a reload: it calls `SceneManager::LoadSceneNow("MainMenu")`, runs 1.5 seconds and returns the new `GSF_MainMenu::instance`. The test that buys packs 2 and 1 and then restarts writes out those same steps, fetches `menu()` again and calls `showStore(0)`. Together these lines are exactly what `openStore(0)` does.

I fold the body of `showStore` into `openStore` and let the restart go through `m = openStore(0)`. The alternative is to keep both helpers and only correct the comment, but then a helper survives whose one separate use is a copy of its sibling. Another option is a dedicated restart helper, which would just be `openStore` under a second name. The ordering remark about activating the panel before choosing the tab is still true and useful, so it moves next to the line it explains. The comment on `openStore` now also says that each call loads the scene anew, since that is what makes a second call a valid restart.

For the restart, the sequence does not change. Today it loads `MainMenu`, runs 1.5 seconds, takes the new menu pointer, activates `StorePanel` and opens tab 0, and then `frames(1)` follows. With `openStore(0)` the same five steps happen in the same order, and `frames(1)` still follows. Inside the helper, `OpenStorePanel` is called on the pointer that `openMenu` returned instead of on `menu()`. Both read `GSF_MainMenu::instance`, and only the panel activation lies between them, so they should be the same object.

The pointer is the one detail that needs care. The reload replaces the menu, so `m` from before the restart is stale, and the return value has to be assigned to it. Calling `openStore(0)` and ignoring the result would leave the later checks on `vehiclesArr` reading through the old pointer. I keep the warning about this in the test as well as in the fixture comment, because the assignment is easy to overlook.

The loop over the two owned packs has a smaller repetition: each check spells out `m->vehiclesArr[static_cast<std::size_t>(id)]` in full. Binding that element once as a `const StorePackRow&` lets both expectations fit on one line. For `id` 2, both forms look at `vehiclesArr[2]` and expect its `priceLabel` object and its `buyCaption` to be inactive, with 2 printed on failure. No expectation is added, dropped or loosened, so the existing test continues to pin the restart behaviour and needs no companion.

@@ -43,17 +43,16 @@
 
 class Store : public MenuFixture {
   protected:
-    // Tabs are numbered 0 for vehicles, 1 for trails, 2 for power-ups and 3 for cash.
+    // Tabs are numbered 0 for vehicles, 1 for trails, 2 for power-ups and 3 for cash. Every call
+    // loads the menu scene anew, so a second call within a test stands for a restart; a menu
+    // pointer from before it must not be used any more.
     GSF_MainMenu* openStore(int tab) {
         GSF_MainMenu* m = openMenu();
-        showStore(tab);
+        // The panel is activated before the tab is chosen, as the store has to be showing when
+        // OpenStorePanel runs.
+        find("MenuCanvas")->transform()->Find("StorePanel")->gameObject()->SetActive(true);
+        m->OpenStorePanel(tab);
         return m;
-    }
-    // The panel is activated before the tab is chosen, as the store has to be showing when
-    // OpenStorePanel runs. Kept apart from openStore so that it also works after a scene reload.
-    void showStore(int tab) {
-        find("MenuCanvas")->transform()->Find("StorePanel")->gameObject()->SetActive(true);
-        menu()->OpenStorePanel(tab);
     }
     // A hidden toast gives an empty string even if its label still holds an old message, so "no
     // toast" can be compared like any other text.
@@ -184,18 +183,15 @@
     // leaves pack 2 owned but unworn.
     m->PurchaseVehicleWithCoins(2);
     m->PurchaseVehicleWithCoins(1);  // pack 2 stays owned but is no longer worn
-    SceneManager::LoadSceneNow("MainMenu");
-    runSeconds(1.5);
-    // The reload replaced the menu, so the earlier pointer must not be used any more.
-    m = menu();
-    showStore(0);
+    // Opening the store again reloads the scene and replaces the menu, so the pointer is renewed.
+    m = openStore(0);
     frames(1);
     // Both owned packs must hide price and buy caption, worn or not; pack 3, never bought, keeps
     // its price as the counterexample.
     for (int id : {1, 2}) {
-        EXPECT_FALSE(m->vehiclesArr[static_cast<std::size_t>(id)].priceLabel->gameObject()->activeSelf())
-            << id;
-        EXPECT_FALSE(m->vehiclesArr[static_cast<std::size_t>(id)].buyCaption->activeSelf()) << id;
+        const StorePackRow& row = m->vehiclesArr[static_cast<std::size_t>(id)];
+        EXPECT_FALSE(row.priceLabel->gameObject()->activeSelf()) << id;
+        EXPECT_FALSE(row.buyCaption->activeSelf()) << id;
     }
     EXPECT_EQ(m->vehiclesArr[1].status->text, "SELECTED");
     EXPECT_EQ(m->vehiclesArr[2].status->text, "");
